Some ring tests in the voice manager suite check less than a ring involves. When a missing ring file replaces a playing ring, seven messages are expected but several of their values go unchecked. The test for a ring during a talk does not look at which file is sent, and the headset ring test checks only the first message. A wrong volume, path or file could pass there. These tests should confirm the whole message sequence for the ordinary and replacement rings, and the ring request with its file for the talk and headset rings.

The ring tests need two things from the same messages: the three numbers of each message, and the payload that carries the ring file's path. ReceivedIds returns just the numbers, while Received returns complete messages. Each read also empties the list, so a test cannot call one and then the other for the same step. The present tests therefore either rebuild a Msg by hand for each index they care about, or compare numbers and leave the file unchecked.

The replacement case in RingOnceMissingFileDefaultAndStop shows the cost of the first approach. It requires seven messages, then compares indexes 0, 1, 4 and 6. Indexes 2, 3 and 5 are only counted. Suppose the message at index 5 is {0x70021, 0, 40} instead of {0x70021, 0, 70}. The size is still 7 and the four compared entries still match, so the present lines pass even though the default ring gets the wrong volume. Comparing the whole sequence fails on that value.

RingInATalkKeepsTheChannel shows the cost of the second approach. It compares the numbers with {0x70007, 1, 1} and stops there. If the handler sent the default ring's path instead of the one in kRingFile, the numbers would be identical and the test would pass. Once the same message is also compared with Path(kRingFile), that mistake is caught. RingOnTheHeadsetWhenConfigured has a similar hole: it confirms that device 1 is opened first, but would pass if no ring request followed at all.

I want a small helper in the test fixture, IdsOf, which turns messages that have already been read into Msgs. A test can then call Received once, compare the numbers as a sequence, and still read extra from the same messages. It belongs beside Path, because both exist to compare what the media server received. I could change ReceivedIds to keep the payload, but it lives in the shared fixture header, and Msg compares three fields that many expectations are written against. Adding three more index comparisons would close the replacement gap, but it would keep the repeated Msg construction and would not help the tests that need the file as well.

For the first ring, the expected sequence is the one already checked entry by entry: {0x70020, 0, 2}, {0x70021, 0, 70} and {0x70007, 1, 1}. For the replacement, the unchecked entries follow from the return to idle that the test's comment describes. The handset path opens with {0x70020, 0, 0} and {0x70021, 0, 12}, and then the new ring opens device 2 and sends its volume, 70. The volume manager does not send a repeated type and value, but the 12 in between means that the second 70 is not a repeat. That agrees with the count of seven that the test already demands.

The full comparisons should be ASSERT_EQ, because the replacement case reads got[6].extra afterwards and the talk case reads got[0].extra. A sequence of the wrong length then ends the test before an index can run past the end of the vector. The size checks can go, since comparing the vectors covers the length as well. Msg already has a stream operator, so a mismatch should still print readable values.

The headset case deserves a little more restraint. Its first message is known to be {0x70020, 0, 1}, but the volume type chosen for a ring on the headset depends on the volume rules, and I have no expectation in this test that fixes that value. I keep the check of the first message and add checks that the last one is {0x70007, 1, 1} and carries kRingFile. The existing guard against an empty list stays in front of both front and back.

Nothing in the voice manager has to change, and no existing expectation is relaxed. What the tests should pin down is that the right path, volume and file go out in the right order when a ring starts or replaces another, that a ring during a talk sends its own file and nothing more, and that a headset ring really ends in a ring request.

@@ -43,6 +43,14 @@
 
   // The ring message carries its terminating NUL, so the expected payload needs one as well.
   static std::string Path(const char* p) { return std::string(p) + '\0'; }
+
+  // The numbers of messages already read. A read empties the list, so a test that also checks a
+  // payload has to take both from the same messages.
+  static Msgs IdsOf(const std::vector<testkit::PeerMessage>& messages) {
+    Msgs out;
+    for (const auto& m : messages) out.push_back({m.id, m.wParam, m.lParam});
+    return out;
+  }
 };
 
 TEST_F(VoiceManagerTest, InitOpensTheIdleHandsetPath) {
@@ -217,10 +225,7 @@
   InitIdle();
   voice_PlayRing(kRingFile);
   auto got = Received();
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ((Msg{0x70020, 0, 2}), (Msg{got[0].id, got[0].wParam, got[0].lParam}));
-  EXPECT_EQ((Msg{0x70021, 0, 70}), (Msg{got[1].id, got[1].wParam, got[1].lParam}));
-  EXPECT_EQ((Msg{0x70007, 1, 1}), (Msg{got[2].id, got[2].wParam, got[2].lParam}));
+  ASSERT_EQ((Msgs{{0x70020, 0, 2}, {0x70021, 0, 70}, {0x70007, 1, 1}}), IdsOf(got));
   EXPECT_EQ(Path(kRingFile), got[2].extra);
   EXPECT_EQ(CHANNEL_RING, voice_GetCurrentChannel());
 
@@ -233,11 +238,14 @@
   voice_PlayRing("/phone/resource/ring/missing.wav");
   // The first ring stops (back to idle: no session), then the default ring.
   got = Received();
-  ASSERT_EQ(7u, got.size());
-  EXPECT_EQ((Msg{0x70007, 0, 0}), (Msg{got[0].id, got[0].wParam, got[0].lParam}));
-  EXPECT_EQ((Msg{0x70002, -1, 0}), (Msg{got[1].id, got[1].wParam, got[1].lParam}));
-  EXPECT_EQ((Msg{0x70020, 0, 2}), (Msg{got[4].id, got[4].wParam, got[4].lParam}));
-  EXPECT_EQ((Msg{0x70007, 1, 1}), (Msg{got[6].id, got[6].wParam, got[6].lParam}));
+  ASSERT_EQ((Msgs{{0x70007, 0, 0},
+                  {0x70002, -1, 0},
+                  {0x70020, 0, 0},
+                  {0x70021, 0, 12},
+                  {0x70020, 0, 2},
+                  {0x70021, 0, 70},
+                  {0x70007, 1, 1}}),
+            IdsOf(got));
   EXPECT_EQ(Path(kDefaultRing), got[6].extra);
   EXPECT_EQ(kDefaultRing, GetVoiceManagerInstance()->GetCurrentRingFile());
 
@@ -297,7 +305,9 @@
   velmora_test::SetResult("talkLogic_IsInTalk", 1);
   voice_PlayRing(kRingFile);
   EXPECT_EQ(CHANNEL_IDLE, voice_GetCurrentChannel());
-  EXPECT_EQ((Msgs{{0x70007, 1, 1}}), ReceivedIds());
+  const auto got = Received();
+  ASSERT_EQ((Msgs{{0x70007, 1, 1}}), IdsOf(got));
+  EXPECT_EQ(Path(kRingFile), got[0].extra);
 }
 
 // Needs the headset present and the switch set; the ring then opens device 1 instead of 2.
@@ -309,9 +319,13 @@
   EXPECT_TRUE(voiceIsRingHeadset());
   Received();
   voice_PlayRing(kRingFile);
-  const auto got = ReceivedIds();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ((Msg{0x70020, 0, 1}), got[0]);
+  const auto got = Received();
+  const Msgs ids = IdsOf(got);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ((Msg{0x70020, 0, 1}), ids.front());
+  // The path alone is not enough: the ring request has to follow it, with the file asked for.
+  EXPECT_EQ((Msg{0x70007, 1, 1}), ids.back());
+  EXPECT_EQ(Path(kRingFile), got.back().extra);
 }
 
 TEST_F(VoiceManagerTest, DefaultRingFromConfiguration) {
